The IO result tests should verify each failure result on its own. Today OsErrorResults and CommonResults compare only the last recorded constructor call, so an extra call before it goes unnoticed, and if no call was recorded at all they read from an empty record. Most of the failure results are also never checked to be failures, so a wrongly tagged one would pass. Each failure in these two tests should have to be a failure that comes from exactly one constructor call, and the unit success should have to make none. The runtime itself stays as it is.

OsErrorResults and CommonResults build a result, compare `stub_export_calls().back()` with the expected `ExportCall`, and release the result. That answers only one question: which constructor was called last. It does not say whether it was the only call, and for most of the results it does not say whether the result is a failure at all. The header describes a failure as a constructor with tag 1 that holds the error, so the tag matters as much as the constructor behind it.

The tag is checked for the first result of each test, the `os_error_result` of `ENOENT` and the `io_result_invalid_argument` of "bad mode". The results of `os_error_result_by_errno`, `io_result_os_code_user_error`, `io_result_user_error` and `io_result_nul_path` are released without anyone looking at their tag. If one of those functions wrapped its error with `io_result_ok` by mistake, the constructor call would still be recorded and the test would still pass, although the program would see a success.

The use of `back()` has two problems of its own. When the record is empty, calling it on the vector is undefined behaviour, so a missing call could crash the test binary instead of giving a readable failure. This applies above all to the first result in each test, because nothing has been recorded yet once the stubs are freshly registered. When the record holds more than one new call, `back()` shows only the last, so a redundant constructor call made just before the right one goes unnoticed.

Take `io_result_user_error("no")` as an example. Suppose it returned an object with tag 0 after calling `lean_mk_io_user_error`. Under the present lines the comparison with `{"lean_mk_io_user_error", {}, "no", {}}` holds and the test passes. With the new helper the same result fails at the tag comparison, 0 against 1, with the text "expected a failure". For the correct implementation the tag is 1 and the comparison gives the same answer as today.

A second example is the `ENOENT` case. If `os_error_result` first built some other error and then the right one, the record would hold two calls. The present lines look at the second, find number 4058 and the file name "/tmp/x", and pass. Under the new lines the call goes through `only_call`, which requires a count of 1, so a count of 2 is reported. If no call is made, `only_call` returns an empty `ExportCall`, so the comparison fails cleanly.

The fixture already has `only_call` for the functions that return a bare error, so I build on it. The new `only_failure_call` wraps the given callable in a lambda that checks the tag and hands the result back, and `only_call` does the rest, including the release. Releasing the result is enough, since its last reference also gives up the error it holds. The tag has to be read inside the lambda, because the object is gone by the time `only_call` returns.

The shared test support has a `failure_call` that checks the tag and tolerates an empty record, and I consider using it here. It still returns only the last call, though, without requiring that it is the only one or forgetting the calls from earlier steps, so it would close just part of the gap. Changing it would affect the other IO tests, some of which probably make several calls on purpose. A helper in this fixture keeps the stricter rule where it belongs.

Going through `only_call` also brings its check that the count of `file_` is 1 after the release. For the two OS error results this is a new check, and it agrees with the interface, where file names are borrowed. The explicit count check after the NUL path case stays, because it states the point of that case. Functions that take no file name get a lambda that ignores its argument.

The success at the end of CommonResults is the opposite case: no error constructor should run for it. `io_result_ok_unit` is only checked for tag 0 and the boxed unit, so I clear the record just before the call and require it to be empty afterwards. Without the clearing, the call from the NUL path case would still be there and the check would fail for the wrong reason. `vorpa_obj result` is now declared at this point, since the failures above no longer need a variable.

Every expected symbol, number, message and file name stays exactly as it is, including 4058 for `ENOENT` and 41 for `ENOTEMPTY`, and the comment that contrasts those two routes stays with them. The order of the cases does not change either. For the failures, the only difference is that each now has to earn its comparison: one call, tag 1, and an untouched file name. No header or runtime source is involved.

@@ -37,6 +37,18 @@
         EXPECT_EQ(stub_export_calls().size(), 1u);
         EXPECT_EQ(vorpa_get_rc(file_), 1) << "the file name's count is unchanged";
         return stub_export_calls().empty() ? ExportCall{} : stub_export_calls().back();
+    }
+
+    // The one constructor call behind the failure result that `make` (given the file name)
+    // returns; the result is released. Going through only_call forgets earlier calls first and
+    // requires exactly one new call and an unchanged count of file_.
+    template <typename Make>
+    ExportCall only_failure_call(Make make) {
+        return only_call([&](vorpa_obj f) {
+            vorpa_obj result = make(f);
+            EXPECT_EQ(vorpa_ptr_tag(result), 1) << "expected a failure";
+            return result;
+        });
     }
 
     vorpa_obj file_ = string_of("/tmp/x");
@@ -123,48 +135,43 @@
 }
 
 TEST_F(IoErrors, OsErrorResults) {
-    vorpa_obj result = os_error_result(SysError::from_os(ENOENT), true, file_);
-    EXPECT_EQ(vorpa_ptr_tag(result), 1);
     // On this route ENOENT is reported with number 4058, while the errno route below reports
     // ENOTEMPTY as 41.
-    EXPECT_EQ(stub_export_calls().back(), (ExportCall{"lean_mk_io_error_no_file_or_directory", 4058,
-                                                      "no such file or directory", "/tmp/x"}));
-    vorpa_dec(result);
-
-    result = os_error_result_by_errno(SysError::from_os(ENOTEMPTY), false, file_);
+    EXPECT_EQ(only_failure_call([](vorpa_obj f) {
+                  return os_error_result(SysError::from_os(ENOENT), true, f);
+              }),
+              (ExportCall{"lean_mk_io_error_no_file_or_directory", 4058,
+                          "no such file or directory", "/tmp/x"}));
     EXPECT_EQ(
-        stub_export_calls().back(),
+        only_failure_call([](vorpa_obj f) {
+            return os_error_result_by_errno(SysError::from_os(ENOTEMPTY), false, f);
+        }),
         (ExportCall{"lean_mk_io_error_unsatisfied_constraints", 41, "directory not empty", {}}));
-    vorpa_dec(result);
 
     EXPECT_EQ(os_code_text(SysError::from_os(5)), "5");
     // os_code_text prints the code as an unsigned 32-bit value, so -1 becomes 4294967295; a user
     // error carries only that text.
     EXPECT_EQ(os_code_text(SysError::from_os(-1)), "4294967295");
-    result = io_result_os_code_user_error(SysError::from_os(5));
-    EXPECT_EQ(stub_export_calls().back(), (ExportCall{"lean_mk_io_user_error", {}, "5", {}}));
-    vorpa_dec(result);
+    EXPECT_EQ(only_failure_call([](vorpa_obj) {
+                  return io_result_os_code_user_error(SysError::from_os(5));
+              }),
+              (ExportCall{"lean_mk_io_user_error", {}, "5", {}}));
 }
 
 TEST_F(IoErrors, CommonResults) {
-    vorpa_obj result = io_result_invalid_argument("bad mode");
-    EXPECT_EQ(vorpa_ptr_tag(result), 1);
-    EXPECT_EQ(stub_export_calls().back(),
+    EXPECT_EQ(only_failure_call([](vorpa_obj) { return io_result_invalid_argument("bad mode"); }),
               (ExportCall{"lean_mk_io_error_invalid_argument", 22, "bad mode", {}}));
-    vorpa_dec(result);
-
-    result = io_result_user_error("no");
-    EXPECT_EQ(stub_export_calls().back(), (ExportCall{"lean_mk_io_user_error", {}, "no", {}}));
-    vorpa_dec(result);
-
-    result = io_result_nul_path(file_);
-    EXPECT_EQ(stub_export_calls().back(), (ExportCall{"lean_mk_io_error_invalid_argument_file", 22,
-                                                      "string contains NUL bytes", "/tmp/x"}));
-    vorpa_dec(result);
+    EXPECT_EQ(only_failure_call([](vorpa_obj) { return io_result_user_error("no"); }),
+              (ExportCall{"lean_mk_io_user_error", {}, "no", {}}));
+    EXPECT_EQ(only_failure_call([](vorpa_obj f) { return io_result_nul_path(f); }),
+              (ExportCall{"lean_mk_io_error_invalid_argument_file", 22,
+                          "string contains NUL bytes", "/tmp/x"}));
     // Building the NUL-path error leaves the caller's reference to file_ untouched.
     EXPECT_EQ(vorpa_get_rc(file_), 1);
 
-    result = io_result_ok_unit();
+    stub_export_calls().clear();
+    vorpa_obj result = io_result_ok_unit();
+    EXPECT_TRUE(stub_export_calls().empty()) << "a success calls no error constructor";
     // A success has tag 0 and holds the boxed unit 0 in field 0.
     EXPECT_EQ(vorpa_ptr_tag(result), 0);
     EXPECT_EQ(vorpa_ctor_get(result, 0), vorpa_box(0));
